The check that reads the throttling state back from Windows covers a single request and its release. Nested requests, two periods, a renewed request and refused steps are checked only against the recorded calls, so nothing shows what the system really keeps during them. Take each sequence that the recorder passes through through the read-back check too, looking at the system's state after every step and naming the step when one fails. Both checks should also cover a release too many after the last one, and refused steps among nested requests. Existing checks and row names stay.

There are two tests here, and they differ a lot in coverage. throttlingFollowsTheHolds is driven by rows of steps and looks at the calls that the recorder catches. systemKeepsTheThrottlingOffWhileHeld asks the system itself, but it knows one fixed story: begin(5), read, end(5), read. Everything that makes the layer's counting interesting is in the rows, and the read-back test sees none of it.

The gap matters because the two tests answer different questions. The recorder shows what the layer asks for through the import slot. The read-back shows what the process ends up with. If the throttling were changed by a route other than that slot, the recorder would miss it, while the state kept by the system would show it. That is worth knowing at the second, third and fourth step of a sequence as well as at the first.

Take the row "nested holds", whose steps are "+5>off +5 -5 -5>back". Today the recorder test walks all four steps, but the read-back test never does. Its only two readings after a step expect both bits of BothThrottlings in the control mask after the request, and neither bit after the release. With the row shared, the system is read after each of the four steps: both control bits are expected after "+5>off", after the second "+5" and after the first "-5", and neither after "-5>back".

The obvious alternative is to write more fixed stories into the read-back test, each with its own begin, read and end lines. That would state every sequence twice, once as a row and once as code, and the two lists would drift apart. The step notation already says everything the read-back test needs: which period, whether the layer refuses, and whether the throttling is taken off, given back or left alone. I therefore want one list of sequences that both data functions read.

The notation is currently decoded inside the loop of throttlingFollowsTheHolds, mixed with the checks. A second test would have to copy that decoding, so I move it into parseSteps, which turns the text into Step values. The decoding rules stay as they are: "!" at the end of the request marks a refusal, a leading "+" means a request, and a mark after ">" is "off" or otherwise "back". The effect on the throttling becomes a small enum, Throttling, which reads better in the checks than comparing the number of parts and the last string.

Performing a step and judging the layer's answer is also common to both tests. QVERIFY2 returns from the function it stands in, so putting it in a helper would end only the helper and let the test carry on. Holds::take therefore returns a message, empty when the answer is as expected, and each test verifies that it is empty. The message keeps today's form, for example "step -1!: returned 0" if the layer accepted a release it should refuse.

The row "refused by the system" needs separate treatment. It depends on the recorder refusing the call, which has no counterpart when the real system is asked. It stays in throttlingFollowsTheHolds_data, after the loop over the shared sequences, with systemRefuses set to true. The shared sequences get false there, as their rows have now, and the read-back data has only the steps column.

Unmarked steps need a careful expectation in the read-back test. For "+0! -0!" and "-5!" no hold is ever taken, so the right statement is that the state does not move, and not that it has some particular value. I start the expected control bits from the reading taken before the first step and replace them only when a step is marked. After ">off" they become BothThrottlings, after ">back" they become 0, and any other step must leave them as they were.

The state mask is checked only while the throttling is held off, because that is where a zero means something: the control bits say that the process decides, and the zero state bits say that it decides against throttling. The present test likewise checks StateMask after the request and not after the release. Within a sequence, though, the check now repeats at every step of the hold, including the steps that the layer refuses.

No check is lost in the rewrite. The row "one hold" reproduces the old body exactly: the request must succeed, both control bits must be set with both state bits clear, the release must succeed, and both control bits must then be clear. The old comparisons with 0u become the comparison with TIMERR_NOERROR in take, which is what the recorder test already uses for success.

Two sequences are worth adding while the list is in one place. The first is "+5>off -5>back -5!", a release too many after a complete cycle. The existing "-5!" covers a release only when nothing was requested in that row. The second is "+5>off +5 +0! -5 -1! -5>back", where refused steps fall between nested holds. The header says that a period of 0 is refused and that a release without a request does nothing, so the count must come through undisturbed and the throttling must return only at the last step.

Failure messages deserve some attention, since a loop hides which iteration went wrong. A bare QCOMPARE on the masks would print two numbers and no step. I build one text per step with the step itself and both masks in hexadecimal, and use it for both mask checks. A failure to read the state back partway through gets its own message with the step in it.

The skips keep their conditions. With a data function they apply to each row, so a system that cannot report the state shows one skip per sequence instead of a single one. I accept that, because it says honestly which sequences were not checked there. If a step fails in the middle, the Holds object still releases what is held when the test function returns, so the next row starts without leftovers.

What the tests should pin down after this is simple to state: for every shared sequence, the layer makes exactly one call at each marked step and none elsewhere, and the system's own state changes at those same steps and stays put at the others. All of this stays inside the test executable. It uses only Qt string handling, the standard vector and the Windows calls that are already in use, so no new include is needed.

@@ -24,6 +24,60 @@
 
 constexpr ULONG BothThrottlings =
     PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+
+// What a step does to the two throttlings of the process.
+enum class Throttling { LeftAlone, TakenOff, GivenBack };
+
+// One step of a sequence; how its text is written stands at Sequences.
+struct Step
+{
+    QString text;
+    bool isRequest = false;
+    unsigned period = 0;
+    bool refused = false;
+    Throttling throttling = Throttling::LeftAlone;
+};
+
+std::vector<Step> parseSteps(const QString &text)
+{
+    std::vector<Step> steps;
+    for (const QString &word : text.split(' ')) {
+        const QStringList parts = word.split('>');
+        QString request = parts.front();
+        Step step;
+        step.text = word;
+        step.refused = request.endsWith('!');
+        if (step.refused)
+            request.chop(1);
+        step.isRequest = request.startsWith('+');
+        step.period = request.mid(1).toUInt();
+        if (parts.size() > 1)
+            step.throttling = parts.back() == "off" ? Throttling::TakenOff : Throttling::GivenBack;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+struct Sequence
+{
+    const char *name;
+    const char *steps;
+};
+
+// Steps in order: +N requests N ms, -N releases it; "!" after it: the layer refuses the
+// step; ">off": the step takes both throttlings off, ">back": it gives them back; neither:
+// the step leaves them alone.
+constexpr Sequence Sequences[] = {
+    {"one hold", "+5>off -5>back"},
+    {"nested holds", "+5>off +5 -5 -5>back"},
+    {"holds of two periods", "+5>off +1 -5 -1>back"},
+    {"held again after the last release", "+5>off -5>back +5>off -5>back"},
+    {"period 0", "+0! -0!"},
+    {"release with no request", "-5!"},
+    {"release of a period not held", "+5>off -1! -5>back"},
+    {"one release too many", "+5>off -5>back -5!"},
+    {"refused steps among nested holds", "+5>off +5 +0! -5 -1! -5>back"},
+};
 
 struct Call
 {
@@ -159,6 +213,15 @@
         return result;
     }
 
+    // Takes the step; returns what is wrong with the layer's answer, nothing if it is right.
+    QString take(const Step &step)
+    {
+        const unsigned result = step.isRequest ? begin(step.period) : end(step.period);
+        if ((result != TIMERR_NOERROR) == step.refused)
+            return QString();
+        return QString("step %1: returned %2").arg(step.text).arg(result);
+    }
+
 private:
     std::vector<unsigned> held;
 };
@@ -172,23 +235,16 @@
 private slots:
     void throttlingFollowsTheHolds_data();
     void throttlingFollowsTheHolds();
+    void systemKeepsTheThrottlingOffWhileHeld_data();
     void systemKeepsTheThrottlingOffWhileHeld();
 };
 
 void TestPlatformWindows::throttlingFollowsTheHolds_data()
 {
-    // Steps in order: +N requests N ms, -N releases it; "!" after it: the layer refuses the
-    // step; ">off": the step takes both throttlings off, ">back": it gives them back; neither:
-    // the step leaves them alone.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("systemRefuses");
-    QTest::newRow("one hold") << "+5>off -5>back" << false;
-    QTest::newRow("nested holds") << "+5>off +5 -5 -5>back" << false;
-    QTest::newRow("holds of two periods") << "+5>off +1 -5 -1>back" << false;
-    QTest::newRow("held again after the last release") << "+5>off -5>back +5>off -5>back" << false;
-    QTest::newRow("period 0") << "+0! -0!" << false;
-    QTest::newRow("release with no request") << "-5!" << false;
-    QTest::newRow("release of a period not held") << "+5>off -1! -5>back" << false;
+    for (const Sequence &sequence : Sequences)
+        QTest::newRow(sequence.name) << QString(sequence.steps) << false;
     QTest::newRow("refused by the system") << "+5>off +5 -5 -5>back" << true;
 }
 
@@ -200,21 +256,14 @@
     QVERIFY2(recorder.installed(), "this executable does not import SetProcessInformation");
     Holds holds;
 
-    for (const QString &step : steps.split(' ')) {
-        const QStringList parts = step.split('>');
-        QString request = parts.front();
-        const bool refused = request.endsWith('!');
-        if (refused)
-            request.chop(1);
-        const unsigned period = request.mid(1).toUInt();
+    for (const Step &step : parseSteps(steps)) {
         const std::size_t before = recording.calls.size();
-        const unsigned result = request.startsWith('+') ? holds.begin(period) : holds.end(period);
-        const QString where = QString("step %1").arg(step);
-        QVERIFY2((result != TIMERR_NOERROR) == refused,
-                 qPrintable(where + QString(": returned %1").arg(result)));
-
+        const QString wrongAnswer = holds.take(step);
+        QVERIFY2(wrongAnswer.isEmpty(), qPrintable(wrongAnswer));
+
+        const QString where = QString("step %1").arg(step.text);
         const std::size_t made = recording.calls.size() - before;
-        if (parts.size() == 1) {
+        if (step.throttling == Throttling::LeftAlone) {
             QVERIFY2(made == 0, qPrintable(where + ": the throttling was changed"));
             continue;
         }
@@ -224,7 +273,8 @@
         QCOMPARE(call.infoClass, ProcessPowerThrottling);
         QCOMPARE(call.size, DWORD(sizeof(PROCESS_POWER_THROTTLING_STATE)));
         QCOMPARE(call.state.Version, ULONG(PROCESS_POWER_THROTTLING_CURRENT_VERSION));
-        QCOMPARE(call.state.ControlMask, parts.back() == "off" ? BothThrottlings : ULONG(0));
+        QCOMPARE(call.state.ControlMask,
+                 step.throttling == Throttling::TakenOff ? BothThrottlings : ULONG(0));
         QCOMPARE(call.state.StateMask, ULONG(0));
     }
     // Whether the system took it is not the layer's to decide; wine 8 refuses the class.
@@ -232,6 +282,13 @@
         qInfo("the system took the throttling state: %s (error %lu)",
               recording.calls.front().systemResult ? "yes" : "no",
               static_cast<unsigned long>(recording.calls.front().systemError));
+}
+
+void TestPlatformWindows::systemKeepsTheThrottlingOffWhileHeld_data()
+{
+    QTest::addColumn<QString>("steps");
+    for (const Sequence &sequence : Sequences)
+        QTest::newRow(sequence.name) << QString(sequence.steps);
 }
 
 void TestPlatformWindows::systemKeepsTheThrottlingOffWhileHeld()
@@ -251,14 +308,27 @@
         QSKIP(qPrintable(
             QString("the system keeps no throttling state (error %1)").arg(::GetLastError())));
 
+    QFETCH(QString, steps);
     Holds holds;
-    QCOMPARE(holds.begin(5), 0u);
-    QVERIFY(read());
-    QCOMPARE(state.ControlMask & BothThrottlings, BothThrottlings);
-    QCOMPARE(state.StateMask & BothThrottlings, ULONG(0));
-    QCOMPARE(holds.end(5), 0u);
-    QVERIFY(read());
-    QCOMPARE(state.ControlMask & BothThrottlings, ULONG(0));
+    // A step that leaves the throttlings alone must leave what was read before it.
+    ULONG control = state.ControlMask & BothThrottlings;
+    bool off = false;
+    for (const Step &step : parseSteps(steps)) {
+        const QString wrongAnswer = holds.take(step);
+        QVERIFY2(wrongAnswer.isEmpty(), qPrintable(wrongAnswer));
+        QVERIFY2(read(), qPrintable(QString("step %1: no state to read back").arg(step.text)));
+
+        if (step.throttling != Throttling::LeftAlone) {
+            off = step.throttling == Throttling::TakenOff;
+            control = off ? BothThrottlings : ULONG(0);
+        }
+        const QString kept = QString("step %1: the system keeps control mask 0x%2, state mask 0x%3")
+                                 .arg(step.text)
+                                 .arg(state.ControlMask, 0, 16)
+                                 .arg(state.StateMask, 0, 16);
+        QVERIFY2((state.ControlMask & BothThrottlings) == control, qPrintable(kept));
+        QVERIFY2(!off || (state.StateMask & BothThrottlings) == 0, qPrintable(kept));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlatformWindows)
